When a pool holds files from different folders that share a file name, such as /kits/wood/hit.wav and /kits/metal/hit.wav, the editor gets the same name for both, and the user cannot tell which entry is which. Such samples should be published with enough of their folder to tell them apart, as far as the 64-byte name field has room, with the file name itself kept readable. Regions of one file should go on showing the plain file name. A name too long for the field should also no longer be cut in the middle of a UTF-8 character.

Today copyName reduces a path to whatever follows the last slash or backslash, clears the output field and copies as many bytes as fit before the terminating zero. The sample loop calls it once per entry with audio->path and nothing else. Each name is therefore made without any knowledge of the other entries in the pool, and that is the cause of the problem: two different paths with the same last component always produce the same text.

Take a pool with /kits/wood/hit.wav and /kits/metal/hit.wav. Under the present lines both fields hold "hit.wav". The folder is the one thing that distinguishes the two files, and it is thrown away before the editor gets the picture. Sample libraries are often organised this way, with one folder per material or microphone and the same file names inside each, so this is an ordinary case.

The fix has to happen while the snapshot is being built, because the snapshot carries names and not paths. Publishing the full path in a new field would let the editor decide, but it would enlarge the published structure and need work outside this code. Always putting the parent folder in front would be simpler. It would also lengthen every name in every pool, including the many that are already unambiguous, and use up room in a 64-byte field for nothing. So I want the folder only where a clash exists.

One parent folder is not always enough. With /a/one/hit.wav and /b/one/hit.wav, both entries would become "one/hit.wav" and the clash would remain. The rule I prefer is to show the path from the component in which the two paths first differ, counting from the end. That gives "a/one/hit.wav" and "b/one/hit.wav" here, and it needs only a single parent in the common case.

That rule is easy to compute for a pair. commonTail counts the trailing characters the two paths share, and componentStart finds where the component begins that contains the character just before that shared tail. For the wood and metal paths the shared tail is "/hit.wav", 8 characters. The first path has 18 characters, so the first difference from the end is at index 9, the last separator at or before it is at index 5, and the shown part begins at index 6: "wood/hit.wav". The other path gives "metal/hit.wav" in the same way.

When more than two files share a name, each pair may ask for a different starting point. Taking the smallest start for each sample is correct, because a longer tail still contains the component that separated the nearer pair. The result also does not depend on the order of the pairs, so shownNameStarts can visit each pair once and update both sides.

Several regions of one file must not count as a clash. They have the same path, so no folder could separate them, and they should keep the plain name they have now. Regions that share the decoded audio object are skipped by comparing pointers. The same file may also have been decoded twice, so two separate objects whose paths match over their whole length are skipped too. An entry without audio takes no part in the comparison, just as the sample loop already passes over it.

Both '/' and '\' are separators for the present copyName, and I keep that. In commonTail the two also match each other, so the same file written with different separators is not mistaken for two files. If one path is wholly contained in the end of the other, as /hit.wav is in /a/hit.wav, componentStart returns 0 for the shorter one. The entries then read "/hit.wav" and "a/hit.wav", which is still distinct.

Length needs care once folders are involved. The present cut keeps the first 63 bytes, and applied to a folder plus a name it could drop the file name, which is the part the user most needs. shownName therefore shortens the folder part and keeps the name whole. A 70-byte folder in front of "hit.wav" would need 78 bytes with the separator. The name takes 7 bytes and ".../" takes 4, so 52 bytes of the folder remain, and the whole text is exactly 63 bytes long. I keep the beginning of the folder part because the differing component comes first there.

This has limits. When the file name is so long that no byte is left for a folder next to ".../", the name is shown alone. Two long folder names that differ only near their ends can also still look the same after shortening. Both follow from the fixed field size, and I would rather accept them than shorten the file name to make room. The marker is plain ASCII, so it does not depend on the editor's font having an ellipsis character.

The present memcpy also cuts at a byte count without looking at characters. If a file name has 62 ASCII bytes followed by a two-byte "é", the field ends with the first byte of that character, which is invalid UTF-8. vesk::utf8Prefix already exists for this purpose, and with it the field holds the 62 complete bytes. I need it for shortening folders anyway, so using it for a long file name as well means there is one rule for both. Names that fit and clash with nothing come out exactly as before.

syncState runs on the main thread whenever a picture is published, so the extra work matters. A pool shows at most kMaxSamplesPerPool entries, 64, which makes at most 2016 pairs. For most pairs, the work ends at the pointer check or at one comparison of the file names, and the character walk runs only for names that really are equal. Remembering the result between calls would need a key that follows every change to the sample list, and I do not think this cost justifies it. The starting points live in a fixed array, so working them out allocates nothing.

What other code notices is that sampleNames may now contain separators and a folder. The field is meant for display, but it still has to be checked that nothing in the editor uses it to find a file or takes the extension by a rule that a folder with a dot in it would upset. The missing-file flag and count stay as they are, since only the text passed to copyName is different.

A test should pin down the wood and metal pair, the pair that differs two folders up, and three files with one name where the pairs need different depths. It should also check that two regions of one file both show "hit.wav", and that a name without a clash is unchanged. For lengths, the 70-byte folder should give 63 bytes ending in ".../hit.wav", and the 62-byte name followed by "é" should end before that character.

@@ -4,14 +4,60 @@
 #include "persistence/StateFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
-void copyName(char* out, size_t outSize, const std::string& path)
-{
-    const size_t slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Where the path component begins that holds the last character before the `skipped` trailing
+// ones; with 0 skipped, where the file name begins.
+size_t componentStart(const std::string& path, size_t skipped)
+{
+    if (skipped >= path.size())
+        return 0;
+    const size_t slash = path.find_last_of("/\\", path.size() - skipped - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// How many trailing characters two paths share; the two kinds of separator count as equal.
+size_t commonTail(const std::string& a, const std::string& b)
+{
+    const size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < limit) {
+        const char x = a[a.size() - 1 - n];
+        const char y = b[b.size() - 1 - n];
+        if (x != y && !(isSeparator(x) && isSeparator(y)))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The text shown for a path from `start` on, in at most maxBytes bytes. When it is too long the
+// folders are shortened and the file name stays whole; a file name that leaves them no room is
+// shown alone.
+std::string shownName(const std::string& path, size_t start, size_t maxBytes)
+{
+    const size_t nameStart = componentStart(path, 0);
+    const std::string name = path.substr(nameStart);
+    const std::string folders = path.substr(start, nameStart - start); // ends in its separator
+    if (folders.size() + name.size() <= maxBytes)
+        return folders + name;
+    const std::string gap = ".../";
+    if (folders.empty() || name.size() + gap.size() >= maxBytes)
+        return vesk::utf8Prefix(name, maxBytes);
+    return vesk::utf8Prefix(folders, maxBytes - name.size() - gap.size()) + gap + name;
+}
+
+void copyName(char* out, size_t outSize, const std::string& name)
+{
     std::memset(out, 0, outSize);
     std::memcpy(out, name.data(), std::min(name.size(), outSize - 1));
 }
@@ -19,6 +65,39 @@
 vesk::ParamState paramState(const vesk::ParamRandomizer& r)
 {
     return {r.base, r.range, r.enabled};
+}
+
+using NameStarts = std::array<size_t, vesk::kMaxSamplesPerPool>;
+
+// Where the shown part of each sample's path begins: at the file name, or at the folder that
+// tells the file from others of the same name in the pool. Regions of one file keep the plain
+// file name.
+NameStarts shownNameStarts(const vesk::SamplePool& pool, size_t shown)
+{
+    NameStarts fileNames{};
+    for (size_t k = 0; k < shown; ++k) {
+        if (pool.samples[k].audio != nullptr)
+            fileNames[k] = componentStart(pool.samples[k].audio->path, 0);
+    }
+
+    NameStarts starts = fileNames;
+    for (size_t k = 1; k < shown; ++k) {
+        const vesk::RawAudioData* a = pool.samples[k].audio.get();
+        for (size_t j = 0; j < k; ++j) {
+            const vesk::RawAudioData* b = pool.samples[j].audio.get();
+            if (a == nullptr || b == nullptr || a == b)
+                continue;
+            if (a->path.compare(fileNames[k], std::string::npos, b->path, fileNames[j],
+                                std::string::npos) != 0)
+                continue;
+            const size_t common = commonTail(a->path, b->path);
+            if (common == a->path.size() && common == b->path.size())
+                continue; // the same file, decoded twice
+            starts[k] = std::min(starts[k], componentStart(a->path, common));
+            starts[j] = std::min(starts[j], componentStart(b->path, common));
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -84,13 +163,15 @@
         PoolState& out = staging.pools[i];
         out.sampleCount = int32_t(std::min<size_t>(pool.samples.size(), INT32_MAX));
         const size_t shown = std::min<size_t>(pool.samples.size(), kMaxSamplesPerPool);
+        const NameStarts nameStarts = shownNameStarts(pool, shown);
         std::memset(out.sampleNames, 0, sizeof out.sampleNames);
         std::memset(out.sampleMissing, 0, sizeof out.sampleMissing);
         for (size_t k = 0; k < shown; ++k) {
             const RawAudioData* audio = pool.samples[k].audio.get();
             if (audio == nullptr)
                 continue;
-            copyName(out.sampleNames[k], sizeof out.sampleNames[k], audio->path);
+            copyName(out.sampleNames[k], sizeof out.sampleNames[k],
+                     shownName(audio->path, nameStarts[k], sizeof out.sampleNames[k] - 1));
             const bool isMissing = audio->left.empty() || audio->channels == 0;
             out.sampleMissing[k] = isMissing ? 1 : 0;
             missing += isMissing ? 1 : 0;
